Several session-key tests pass even when the behaviour they name is broken. The software round trip accepts a cipher that returns its input unchanged. The null check after a failed derivation looks at a pointer that is already null. A damaged or cut ciphertext is followed by another failing call before the key has to decrypt correctly again. Checks on refused destruction, device-free encryption and imported keys cover only part of their claims. Make these checks fail when the property they describe does not hold, without weakening any present check, so that regressions in key handling are caught.

The common problem in these tests is that a check can succeed for a reason other than the one it states. None of this suggests that the library is wrong. It means that a regression in the session-key code could go unnoticed, so I want each of these checks to depend on the property that it names.

The software round trip is the clearest case. The loop generates a key, encrypts 32 bytes, decrypts the result and compares it with `plain`. If `Crypt_EncryptEx` and `Crypt_DecryptFinal` both copied their input, `back` would still equal `plain` and the loop would pass for all seven algorithms. The ciphertext itself is never examined.

I therefore pair each algorithm with the ciphertext length that its cipher must produce for 32 bytes. RC4 is a stream cipher and gives 32. SM4 has 16-byte blocks and always adds padding, so it gives 48. Triple DES and IDEA have 8-byte blocks and give 40. A copying implementation returns 32 bytes, so the length check rejects it for the block ciphers. For RC4 the length alone says nothing, so the first 32 ciphertext bytes must also differ from `plain`. With a random key, the chance that they are equal by accident is negligible.

I write the lengths as literal numbers and do not compute them from `dwBlockLen` in the key record. That field is set by the library, and a wrong block length there would then move the expectation along with the result. The literals keep the expected value independent of the code under test.

The same test ends by counting backend calls, but it looks at only five slots. The backend interface also has slots that take raw key bytes, `CRYPT_SLOT_ENCRYPT` and `CRYPT_SLOT_DECRYPT`, as well as slots for derivation, `CRYPT_SLOT_DECRYPT_EX` and the remaining multi-part steps. A software key that travelled to the token through one of these would not be noticed. I extend the list with them. I leave random generation out, because this test does not settle where the random key bytes come from.

The import of plain key bytes is described as being the same as a derivation, yet the check compares only the first 16 bytes of `bKey`. With the 20-byte input, an import that stored `dwKeyLen` as 20 would pass today, although the algorithm needs 16. I check the length, the algorithm and the null backend handle, and I also compare the ciphertexts of an imported and a freshly derived key. That last comparison is what the comment actually promises. The unwrapping test has the same gap around its key bytes, so it gets the length and algorithm checks as well.

In the test for encryption without a device, the output buffer is filled but only `cb` is checked, so any 32 bytes are accepted. The test already encrypts the key bytes under the key itself, and the published SM4 example vector has exactly that form. I use that vector's key in place of sixteen 0x11 bytes, and then the first ciphertext block must be 681edf34d206965e86b3e94f536e4246. This is also a stronger statement than a round trip, because it fixes the cipher and not just its invertibility.

I also require that `Crypt_EncryptEx` gives the same bytes with `h_` as with a null handle. The comparison uses a copy of `out`, because the calls that follow write to that buffer again and the later check still needs the first result.

The refused `Crypt_DestroyKey(nullptr, k)` carries the message that the record is kept, but the check covers only the return code. A version that wiped the key bytes and then returned `TESSEL_ERR_NOT_OPEN` would pass. Encrypting once more and comparing with the saved ciphertext makes the message true: a zeroed record would either fail to encrypt or give other bytes. Reading `bKey` directly would also work, but using the key additionally covers its stored length.

The recovery test has a subtler hole. After the damaged block comes the cut ciphertext, which is expected to fail, then for SM4 in CBC mode the short vector, also expected to fail, and then a start that is abandoned. Suppose a format failure left 16 held-back bytes in the record and the next start did not clear them. With a 48-byte ciphertext, the cut input has 47 bytes, and 16 plus 47 is 63. That is still not a whole number of blocks, so `TESSEL_ERR_DATA_LENGTH` comes back as expected and the leftover stays hidden.

With a good decryption directly after the damaged one, the same leftover gives 16 plus 48, which is 64 bytes. That is a whole number of blocks, but the result is longer than `plain` or fails outright, and the check reports it. I therefore run a good decryption after each of the three failures, through a small local lambda that takes a label, so that a failing check says which step broke the key.

A correct start clears the held-back bytes, so a good decryption alone would not show that the failed finish cleaned up after itself. The documented contract of `soft_Decrypt` is that the finishing step ends the decryption whatever its result. I therefore check that `pSchedule` is null and `cbPending` is zero after the damaged and the cut ciphertext. After the refused vector I check only that the key still decrypts, because that call fails at the start and the contract of the finishing step does not apply to it.

In the device test, `k` is already null from the failed `Crypt_GenSecKey` when `Crypt_DeriveKey` is called, so the following null check holds even if the derivation never writes to the pointer. Setting `k` to the non-null marker again, as is done before the generation, gives the check its meaning. There is a second overlap: the generation slot is still set to fail with 0x0A000023, the same code that is expected from the derivation. A derivation that wrongly used the generation slot would return that very code. I clear the generation failure and show that a device key can be made again, and only then let the derivation fail. Choosing a different error code would separate the two as well, but the cleared slot also shows that a failed generation does not disturb the next one.

All of these expectations should hold for the present library, since they follow from its documented behaviour. The one I would look at first, if something fails, is the null pointer after a failed device derivation. It is probably set at the start of `Crypt_DeriveKey`, but no check on a device algorithm has really depended on it until now.

@@ -34,20 +34,39 @@
 
 TEST_F(SecKeyTest, SoftwareKeysEncryptAndDecryptInTheLibrary) {
   const Bytes plain = FromText("thirty-two bytes of plain text..");
-  for (uint32_t alg : {ALG_RC4, ALG_SM4_ECB, ALG_SM4_CBC, ALG_DES3_ECB, ALG_DES3_CBC, ALG_IDEA_ECB, ALG_IDEA_CBC}) {
+  struct Case {
+    uint32_t alg;
+    size_t cbCipher;  // the 32 bytes and, for a block cipher, one block of padding
+  };
+  const Case cases[] = {
+      {ALG_RC4, 32},
+      {ALG_SM4_ECB, 48},
+      {ALG_SM4_CBC, 48},
+      {ALG_DES3_ECB, 40},
+      {ALG_DES3_CBC, 40},
+      {ALG_IDEA_ECB, 40},
+      {ALG_IDEA_CBC, 40},
+  };
+  for (const auto &[alg, cbCipher] : cases) {
     KEY *k = nullptr;
     ASSERT_EQ(Crypt_GenSecKey(h_, alg, 0, &k), 0u) << std::hex << alg;
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->hKey, nullptr);
     EXPECT_EQ(k->dwAlgId, alg);
     const Bytes cipher = Encrypt(h_, k, alg, plain);
+    // The round trip alone would also hold for a cipher that changes nothing.
+    ASSERT_EQ(cipher.size(), cbCipher) << std::hex << alg;
+    EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 32), plain) << std::hex << alg;
     Bytes back;
     ASSERT_EQ(Decrypt(h_, k, alg, Bytes(16, 0), cipher, &back), 0u) << std::hex << alg;
     EXPECT_EQ(back, plain);
     EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
   }
-  for (int slot : {CRYPT_SLOT_GEN_SEC_KEY, CRYPT_SLOT_ENCRYPT_EX, CRYPT_SLOT_DECRYPT_INIT, CRYPT_SLOT_DECRYPT_FINAL,
-                   CRYPT_SLOT_DESTROY_KEY})
+  // Also the slots that take the key as raw bytes, and the other steps.
+  for (int slot : {CRYPT_SLOT_ENCRYPT, CRYPT_SLOT_DECRYPT, CRYPT_SLOT_GEN_SEC_KEY, CRYPT_SLOT_IMPORT_SEC_KEY,
+                   CRYPT_SLOT_DESTROY_KEY, CRYPT_SLOT_ENCRYPT_EX, CRYPT_SLOT_DECRYPT_EX, CRYPT_SLOT_DERIVE_KEY,
+                   CRYPT_SLOT_ENCRYPT_INIT, CRYPT_SLOT_ENCRYPT_UPDATE, CRYPT_SLOT_ENCRYPT_FINAL,
+                   CRYPT_SLOT_DECRYPT_INIT, CRYPT_SLOT_DECRYPT_UPDATE, CRYPT_SLOT_DECRYPT_FINAL})
     EXPECT_EQ(Calls(slot), 0) << slot;
 }
 
@@ -65,24 +84,37 @@
   EXPECT_EQ(Crypt_DeriveKey(h_, ALG_SM4_CBC, bytes20.data(), 16, 0, nullptr), TESSEL_ERR_PARAMETER);
   // Plain key bytes through the import are the same as a derivation.
   ASSERT_EQ(Crypt_ImportSecKey(h_, bytes20.data(), 20, ALG_SM4_CBC, 0, &k), 0u);
+  EXPECT_EQ(k->hKey, nullptr);
+  EXPECT_EQ(k->dwAlgId, ALG_SM4_CBC);
+  EXPECT_EQ(k->dwKeyLen, 16u) << "the surplus bytes are not part of the key";
+  KEY *derived = nullptr;
+  ASSERT_EQ(Crypt_DeriveKey(h_, ALG_SM4_CBC, bytes20.data(), 20, 0, &derived), 0u);
+  EXPECT_EQ(Encrypt(h_, k, ALG_SM4_CBC, bytes20), Encrypt(h_, derived, ALG_SM4_CBC, bytes20));
+  EXPECT_EQ(Crypt_DestroyKey(h_, derived), 0u);
   EXPECT_EQ(Bytes(k->bKey, k->bKey + 16), Bytes(bytes20.begin(), bytes20.begin() + 16));
   EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
 }
 
 TEST_F(SecKeyTest, SoftwareEncryptionNeedsNoDevice) {
   KEY *k = nullptr;
-  const Bytes key(16, 0x11);
+  // The published SM4 example encrypts the key bytes under the key itself.
+  const Bytes key = FromHex("0123456789abcdeffedcba9876543210");
   ASSERT_EQ(Crypt_DeriveKey(h_, ALG_SM4_ECB, key.data(), 16, 0, &k), 0u);
   uint8_t out[32];
   uint32_t cb = sizeof out;
   EXPECT_EQ(Crypt_EncryptEx(nullptr, k, key.data(), 16, ALG_SM4_ECB, out, &cb), 0u);
   EXPECT_EQ(cb, 32u);
+  const Bytes cipher(out, out + sizeof out);  // out is written again below
+  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("681edf34d206965e86b3e94f536e4246"));
+  EXPECT_EQ(Encrypt(h_, k, ALG_SM4_ECB, key), cipher) << "an open device makes no difference";
   EXPECT_EQ(Crypt_EncryptEx(nullptr, nullptr, key.data(), 16, ALG_SM4_ECB, out, &cb), TESSEL_ERR_COMMAND_PARAMETER);
   EXPECT_EQ(Crypt_EncryptEx(nullptr, k, nullptr, 16, ALG_SM4_ECB, out, &cb), TESSEL_ERR_INPUT_DATA);
   cb = sizeof out;
   EXPECT_EQ(Crypt_EncryptEx(nullptr, k, nullptr, 0, ALG_SM4_ECB, out, &cb), 0u);
   EXPECT_EQ(cb, 16u) << "empty plain text is one padding block";
-  EXPECT_EQ(Crypt_DestroyKey(nullptr, k), TESSEL_ERR_NOT_OPEN) << "the record is kept";
+  EXPECT_EQ(Crypt_DestroyKey(nullptr, k), TESSEL_ERR_NOT_OPEN);
+  // A wiped record would encrypt to other bytes or not at all.
+  EXPECT_EQ(Encrypt(h_, k, ALG_SM4_ECB, key), cipher) << "the record is kept";
   EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
   EXPECT_EQ(Crypt_DestroyKey(h_, nullptr), 0u);
 }
@@ -112,11 +144,26 @@
         }
       }
       EXPECT_EQ(rcDamaged, TESSEL_ERR_DATA_FORMAT) << std::hex << alg;
+      // Each failure is followed by a good decryption of its own: the next
+      // failure could hide what the one before it left behind.
+      const auto expectDecrypts = [&](const char *after) {
+        Bytes again;
+        EXPECT_EQ(Decrypt(h_, k, alg, zeros, cipher, &again), 0u) << after << ", " << std::hex << alg;
+        EXPECT_EQ(again, plain) << after << ", " << std::hex << alg;
+      };
+      // A failed finish ends the decryption like a good one.
+      EXPECT_EQ(k->pSchedule, nullptr) << std::hex << alg;
+      EXPECT_EQ(k->cbPending, 0u) << std::hex << alg;
+      expectDecrypts("after a damaged block");
       Bytes cut(cipher.begin(), cipher.end() - 1);
       EXPECT_EQ(Decrypt(h_, k, alg, zeros, cut, &back), TESSEL_ERR_DATA_LENGTH) << std::hex << alg;
+      EXPECT_EQ(k->pSchedule, nullptr) << std::hex << alg;
+      EXPECT_EQ(k->cbPending, 0u) << std::hex << alg;
+      expectDecrypts("after a cut cipher text");
       // A short vector for a chaining mode is refused and leaves nothing behind.
       if (alg == ALG_SM4_CBC) {
         EXPECT_EQ(Decrypt(h_, k, alg, Bytes(8, 0), cipher, &back), TESSEL_ERR_COMMAND_PARAMETER);
+        expectDecrypts("after a refused vector");
       }
     }
     // A decryption that was started and never finished does not disturb the next.
@@ -189,7 +236,12 @@
   k = reinterpret_cast<KEY *>(1);
   EXPECT_EQ(Crypt_GenSecKey(h_, kSm1, 0, &k), 0x0A000023u);
   EXPECT_EQ(k, nullptr);
+  // Generation works again, so the next failure is the derivation's own.
+  Token().fail[CRYPT_SLOT_GEN_SEC_KEY] = 0;
+  ASSERT_EQ(Crypt_GenSecKey(h_, kSm1, 0, &k), 0u);
+  EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
   Token().fail[CRYPT_SLOT_DERIVE_KEY] = 0x0A000023;
+  k = reinterpret_cast<KEY *>(1);
   EXPECT_EQ(Crypt_DeriveKey(h_, kSm1, plain.data(), 6, 0, &k), 0x0A000023u);
   EXPECT_EQ(k, nullptr);
 }
@@ -255,6 +307,8 @@
   ASSERT_EQ(Crypt_ImportSecKey(h_, wrapped.data(), 16, ALG_SM4_CBC, 1, &k), 0u);
   EXPECT_EQ(Calls(CRYPT_SLOT_PRIVATE_DECRYPT), 1);
   EXPECT_EQ(Token().lastKeySpec, 1u);
+  EXPECT_EQ(k->dwAlgId, ALG_SM4_CBC);
+  EXPECT_EQ(k->dwKeyLen, 16u);
   EXPECT_EQ(k->hKey, nullptr);
   EXPECT_EQ(Bytes(k->bKey, k->bKey + 16), FromHex("000102030405060708090a0b0c0d0e0f"));
   EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
